The process state test barely distinguishes restoring a copy from resetting to start values. It expects the user, the cash box and the additional parameter to come back empty, and it checks only that the program path and the configuration table name differ from the values the test assigned. A restore that ignored the copy could pass.

The test should show that session texts, regional settings, report settings and the installed hooks return to what they held when copied, even when those are not their start values, and that one copy can be restored more than once. The path and table name should be compared with their saved values. Existing checks stay.

The present test takes its copy with `EstadoProceso::Guardar()` while the main connection is closed, and its checks after the restore mostly describe a fresh process. `UsuarioLogeado`, `Caja` and `ParametroAdicional` must be empty, and `ReportarError` must answer 3, which `clsDatos.h` documents as the answer without a handler. Those checks are right for that starting point. They cannot tell whether `Restaurar` puts back the copy or simply clears the piece, because both give the same result.

The two checks on `RutaPrograma` and `TablaConfiguracion` are weaker still. They require only that the values are not `/otra/` and `OTRA`, because the saved ones depend on earlier set-up. Suppose the path is `/opt/app/` when the copy is taken and a faulty restore leaves it empty. `EXPECT_NE` accepts the empty text. If I read both values right after the copy, before `ConectarEmpresa` runs, an equality check rejects it, and I still need not know what the set-up chose. I keep the two inequality checks, since they also show that the saved values were not the ones the test assigns.

For the main gap I want a second case whose copy is taken when the pieces already hold unusual values. I considered assigning such values at the top of the existing test, but then its emptiness checks would have to go. They also say something useful: the session values are empty at the point where that test copies them. A separate case leaves them alone and keeps the connection out of the new scenario.

The new case assigns values, checks them and restores them several times, so I put both halves in the fixture. `PonerValores` takes one number and derives everything from it: the session texts, the client title in `ConfiguracionGlobal`, the currency decimals, the report destination and print file, and the three hooks. `ComprobarValores` checks the same set against a number. With a single number, a failure shows at once which set of values a piece holds.

The choice of number matters. `DigitosMoneda` starts at 2, `Destino` starts at 0, and the error reporter answers 3 when no handler is installed. The message function without an operator also answers Abort, which is 3, for the default error style. If I saved 3, a lost hook would look like a restored one. So I save 5 and then assign 6 and 7, none of which is a start value or a fallback answer.

Checking that a hook is set is not enough, because the replacement left in place would also be set. I therefore call each one. The screen hook returns nothing, so it records its number in a fixture member, which I set to zero just before the call. The message function is reached through `MostrarMensaje` and the data error handler through `ReportarError`, and both should return the number their hook was built with. The screen hook is checked last because its `ASSERT_TRUE` leaves the helper when the hook is empty, and every other comparison should have run by then.

A concrete run shows the difference. Imagine a restore that empties `UsuarioLogeado` and removes the error handler. Under the present checks the user is empty and `ReportarError` gives 3, so both pass. In the new case the copy holds the user `5` and a handler that answers 5, so the same faulty restore gives an empty text and 3, and both comparisons fail.

`Restaurar` is const, and its header describes putting every piece back as it was when the copy was taken, so one copy should serve repeatedly. The loop assigns 6, restores, assigns 7 and restores from the same copy, expecting 5 each time. A restore that consumed its saved values would fail on the second round. Before each restore I also check that the new number really arrived, because otherwise a setter that did nothing would make the restore look correct.

I leave one question out on purpose: what happens to a connection that is already open when the copy is taken. The header says that restoring a connection means closing what was opened since the copy, which suggests an older one stays open, but that still has to be checked against its registration. The screen hook captures the fixture, so it must not outlive the test. `BaseProceso` is described as guarding the process state, so it probably puts the hook back at the end.

@@ -1,6 +1,7 @@
 // The process's state a test may change, all of it back when the test ends:
 // the session of the start-up, the configuration, the operator's hook, the
-// report object and its engine's destinations, and the main connection.
+// report object and its engine's destinations, and the main connection. A value
+// goes back to what it was at the copy, also when it does not start with that.
 #include "frame/ConectarBase.h"
 #include "frame/Configuracion.h"
 #include "frame/RegistraError.h"
@@ -18,7 +19,48 @@
 
 namespace {
 
-class EstadoFrame : public prueba::BaseProcesoCon<Motor> {};
+class EstadoFrame : public prueba::BaseProcesoCon<Motor> {
+protected:
+    // Gives the pieces, the connection aside, values made from `numero`; each hook answers it.
+    void PonerValores(int numero) {
+        for (QString* v : {&UsuarioLogeado, &Caja, &ParametroAdicional, &RutaPrograma, &TablaConfiguracion,
+                           &ConfiguracionGlobal.TituloClientes})
+            *v = QString::number(numero);
+        Regional().DigitosMoneda = numero;
+        reporte::Reporte().Destino = numero;
+        reporte::Reporte().ImprimirEnArchivo(QStringLiteral("/tmp/%1.pdf").arg(numero));
+        reporte::MotorReporte::Instancia().Pantalla = [this, numero](const QString&, const reporte::Productor&) {
+            pantalla_ = numero;
+        };
+        EstablecerFuncionMensaje([numero](const QString&, int, const QString&) { return numero; });
+        clsDatos::SetManejadorError([numero](const ErrorLibreria&, int, const QString&) { return numero; });
+    }
+
+    // The pieces hold what PonerValores(numero) gave them. The hooks are called, since one left
+    // from another number would be set too.
+    void ComprobarValores(int numero) {
+        const QString texto = QString::number(numero);
+        EXPECT_EQ(UsuarioLogeado, texto);
+        EXPECT_EQ(Caja, texto);
+        EXPECT_EQ(ParametroAdicional, texto);
+        EXPECT_EQ(RutaPrograma, texto);
+        EXPECT_EQ(TablaConfiguracion, texto);
+        EXPECT_EQ(ConfiguracionGlobal.TituloClientes, texto);
+        EXPECT_EQ(Regional().DigitosMoneda, numero);
+        EXPECT_EQ(reporte::Reporte().Destino, numero);
+        EXPECT_EQ(reporte::Reporte().ArchivoImpresion(), QStringLiteral("/tmp/%1.pdf").arg(numero));
+        EXPECT_EQ(MostrarMensaje(QStringLiteral("x"), EstiloErrorPorDefecto, QString()), numero);
+        EXPECT_EQ(Datos().ReportarError(ErrorLibreria{5, QStringLiteral("x"), QStringLiteral("y")}, 0, QString()),
+                  numero);
+        pantalla_ = 0;
+        ASSERT_TRUE(reporte::MotorReporte::Instancia().Pantalla);
+        reporte::MotorReporte::Instancia().Pantalla(QString(), reporte::Productor());
+        EXPECT_EQ(pantalla_, numero);
+    }
+
+private:
+    int pantalla_ = 0;  // the number of the screen hook called last
+};
 
 TEST_P(EstadoFrame, TodoLoQueUnaPruebaCambiaVuelve) {
     // The pieces EstadoProceso saves by name must include each one this test changes.
@@ -30,6 +72,8 @@
     // Saved while the main connection is still closed, so restoring must close the connection
     // opened below.
     const EstadoProceso copia = EstadoProceso::Guardar();
+    const QString ruta = RutaPrograma;
+    const QString tabla = TablaConfiguracion;
     ASSERT_FALSE(Datos().Conectado());
     prueba::ConectarEmpresa(GetParam());
     ASSERT_TRUE(Datos().Conectado());
@@ -54,8 +98,10 @@
     EXPECT_TRUE(UsuarioLogeado.isEmpty());
     EXPECT_TRUE(Caja.isEmpty());
     EXPECT_TRUE(ParametroAdicional.isEmpty());
-    // Path and table name are only checked to differ from the new values, since the saved ones
-    // depend on earlier set-up.
+    // The saved path and table name depend on earlier set-up, so they are compared with what was
+    // read at the copy; they must also differ from the new values.
+    EXPECT_EQ(RutaPrograma, ruta);
+    EXPECT_EQ(TablaConfiguracion, tabla);
     EXPECT_NE(RutaPrograma, QStringLiteral("/otra/"));
     EXPECT_NE(TablaConfiguracion, QStringLiteral("OTRA"));
     // The flag is back to the value a fresh TipoConfiguracionGlobal holds.
@@ -74,6 +120,20 @@
     EXPECT_EQ(Datos().ReportarError(ErrorLibreria{5, QStringLiteral("x"), QStringLiteral("y")}, 0, QString()), 3);
 }
 
+TEST_P(EstadoFrame, VuelveALoCopiadoCadaVezQueSeRestaura) {
+    // 5 is neither a start value of these pieces nor the answer given without a hook (3), so
+    // only the copy can bring it back.
+    PonerValores(5);
+    const EstadoProceso copia = EstadoProceso::Guardar();
+    // The same copy serves twice.
+    for (const int otro : {6, 7}) {
+        PonerValores(otro);
+        ComprobarValores(otro);
+        copia.Restaurar();
+        ComprobarValores(5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, EstadoFrame, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
 
 }  // namespace
